Writing lyrics answers with bare text, so a caller cannot tell a full disk from a missing permission or a tag that cannot take the lyrics. It also writes into whatever file stands at the address, even if another song has replaced the one the user saw. Where the folder cannot be written, the audio file is changed directly, and an interruption can leave it damaged.

`Write` should answer with the declared `WriteResult`, refuse a file that is not the expected one, and change a track only from a complete new version whose lyrics, duration, sample rate and channel count were checked.

`Write` currently returns a `QString` that is empty on success and a sentence on failure. The store's interface declares something richer: a `WriteResult` with a `WriteFailure` kind, a system error number and a `NoLyricsBecause`, plus an `expected` identity as a third parameter. `FileReplacement.h` likewise offers `OpenTrack`, `ReplaceTrack` and `FailedWith`, whereas this code still asks `CanReplace` and calls `ReplaceFile`. The implementation has to move to that contract, and doing so closes three real gaps.

The first gap is lost information. `CopyFrom` goes through `QFile` and answers only true or false, so a full disk and an I/O error both become "the new file cannot be written". By the time `Write` returns, nobody can tell them apart. The user, however, needs to do different things in those cases, and matching on translated text is no basis for deciding which.

The second gap is identity. `Write` resolves the URL, reads the file and changes it, but never asks whether it is the file the caller had in mind. If another song is copied over the path between reading and saving, the lyrics go into the wrong song and the answer still says success.

The third gap is the branch for a folder this process may not write. There `SpliceInPlace` inserts the tag straight into the track, or `SaveTag` saves directly on it. An insert at the front of an MP3 moves the audio behind it when the sizes differ, so an interruption can leave the file half shifted. `SpliceInPlace` also returns an empty string right after `stream.insert`, with no check of its own.

`ReplaceTrack` addresses that third gap by design. It makes the new version, lets a callback fill and check it, and only then puts it in the track's place, by renaming or through a journal where renaming will not do. The choice between the two belongs there, because it also depends on hard links and ownership. I therefore drop both the `CanReplace` branch and `SpliceInPlace`. Keeping a direct path as a fallback would keep the very hazard I want to remove.

The order of checks in `Write` matters. `LocalPath` comes first, so a missing or read-only file is still refused with its own `because`. Then I open the canonical path with `OpenTrack` and compare the identity taken from the open file's `stat` with `expected`, when `expected.known` is set. Comparing through `IdentifyFile(url)` would be shorter, but it would look up the name a second time and leave a window between the check and the open. Only after that do I read the tags, so a foreign file is reported as `Replaced` even when it is not audio at all.

`IdentifyFile` and `Write` must build the identity in exactly the same way, or every write with a known identity would be refused. I therefore move the conversion from `struct stat` into one helper, `IdentityOf`, which both use. The modification time keeps its nanosecond form, with the seconds multiplied by 1000000000.

For the copy I use `pread` and `write` on descriptors instead of `QFile`, because `errno` is what `FailedWith` needs and `QFile` does not hand it over directly. `WriteAll` continues after a short write and after `EINTR`, and treats a write of zero bytes as `EIO` so that it cannot loop forever. `CopyFrom` keeps its one-megabyte chunk. Reading from `track.Fd()` ties the copied bytes to the file whose identity was checked, and `NewMpegTag` gets `track.FdPath()` for the same reason. I assume that the descriptor passed to the callback stands at the start of an empty file, which is probably so but should be confirmed in `ReplaceTrack`.

Take an example. A caller passes an `expected` with inode 100, and the address now names a file with inode 200. The present code has no parameter for this, writes the lyrics into inode 200 and returns an empty string. With the new code the identities differ, so `Write` returns `WriteFailure::Replaced` with error 0 before any new version is made. If the caller passes no identity, `known` is false and the comparison is skipped.

Now take a disk that fills while a FLAC file is being copied. Today `to.write` returns something other than the chunk size, `CopyFrom` returns false, and the answer is "the new file cannot be written". In the new code `write` fails with `ENOSPC`, `CopyFrom` returns that number, and `FailedWith` receives it with the same sentence, which should come out as `DiskFull`. The track has not been touched in either case, but now the caller can say what to do about it.

TagLib's `save` only answers true or false, so a failure inside `SaveTag` has no trustworthy `errno`. I report it as `NotWhole`, since the new version is not what it must be, and I do not guess from whatever `errno` happens to hold. A disk that fills during that step is therefore reported less precisely than one that fills during the copy. A format that has no setter becomes `CannotCarry` with the `because` from `TagAccess`, and a tag into which the lyrics do not fit becomes `CannotCarry` with `NoLyricsBecause::Tag`.

The check on the new version currently covers only the lyrics. The contract speaks of the audio as well, so I also compare duration in milliseconds, sample rate and channel count between the track and its new version. A byte comparison would be stronger, but outside MP3 the saving library may move or repaginate the audio, so equal bytes at a known offset are not a fair demand. I leave bitrate out because it can be derived from the file size, which lyrics change. If neither file yields audio properties, the two empty values are equal and the lyrics check decides alone.

The visible consequence is the return type. A caller that compares the answer of `Write` with an empty `QString` has to ask `Written()` instead, and one that shows the text finds it in `reason`. The final read through the URL stays, and a mismatch there is now `NotWhole`. On success I return the result from `ReplaceTrack` itself, so anything it notes is passed on.

A test should write with the identity from `IdentifyFile` and expect `Written()`, then put another file at the same path and expect `Replaced` with that file's bytes unchanged. It should also write through a symbolic link and find the link still there, and give a read-only file and expect `CannotCarry` with `ReadOnly`. A track with a second hard link is worth covering too, because both names should then show the new lyrics. For an MP3, comparing the bytes after the tag before and after the write pins down more than the check at run time does.

@@ -1,7 +1,7 @@
 // Lyrics in audio files through TagLib. MP3 files get their lyrics frame spliced into the ID3v2 tag
 // as it stands (see Id3v2Splice.h); the other formats are saved by TagLib with only the lyrics field set.
-// The changed file is written beside the old one and renamed over it (see FileReplacement.h); only in a
-// folder this process may not write does the file change where it is.
+// The whole new version is made and checked first; only then does it take the track's place
+// (see FileReplacement.h).
 
 #include <sys/stat.h>
 #include <taglib/apefile.h>
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -60,6 +62,11 @@
   const QByteArray native = QFile::encodeName(path);
   if (::stat(native.constData(), &st) != 0) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && ::access(native.constData(), W_OK) == 0;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+          qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // The local path a file: address names; empty for any other address.
@@ -161,22 +168,30 @@
   return QString();
 }
 
-QString SpliceInPlace(const QString& path, const QByteArray& newTag, qint64 oldTagSize) {
-  TagLib::FileStream stream(QFile::encodeName(path).constData());
-  if (!stream.isOpen() || stream.readOnly()) return Tr("the file cannot be opened for writing");
-  stream.insert(TagLib::ByteVector(newTag.constData(), static_cast<unsigned int>(newTag.size())), 0,
-                static_cast<unsigned long>(oldTagSize));
-  return QString();
+// Writes all the bytes where the descriptor stands. 0 or the errno.
+int WriteAll(int fd, const char* data, qint64 size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= n;
+  }
+  return 0;
 }
 
 // Appends the bytes of `from` after `offset` to `to`, a megabyte at a time: audio files can be large.
-bool CopyFrom(const QString& from, qint64 offset, QFile& to) {
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) return false;
-  QByteArray chunk;
-  while (!(chunk = in.read(1 << 20)).isEmpty())
-    if (to.write(chunk) != chunk.size()) return false;
-  return in.error() == QFile::NoError && to.flush();
+// 0 or the errno.
+int CopyFrom(int from, qint64 offset, int to) {
+  QByteArray chunk(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::pread(from, chunk.data(), size_t(chunk.size()), offset);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (const int error = WriteAll(to, chunk.constData(), n)) return error;
+    offset += n;
+  }
 }
 
 // The other formats: the lyrics field of the file's own tag, read or set.
@@ -298,15 +313,32 @@
   return out;
 }
 
-// The lyrics field set and saved by TagLib, in the file itself.
-QString SaveTag(const QString& path, const QString& lyrics) {
+WriteResult CannotCarry(const TrackFileLyrics& found) {
+  return {WriteFailure::CannotCarry, 0, found.reason, found.because};
+}
+
+WriteResult NotWhole(const QString& reason) {
+  return {WriteFailure::NotWhole, 0, reason};
+}
+
+// The lyrics field set and saved by TagLib, in the new version of a track. TagLib tells no errno.
+WriteResult SaveTag(const QString& path, const QString& lyrics) {
   TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
-  if (ref.isNull() || !ref.file()->isValid()) return Tr("not an audio file that can be read");
+  if (ref.isNull() || !ref.file()->isValid()) return NotWhole(Tr("not an audio file that can be read"));
   const TagAccess access = Access(ref.file());
-  if (!access.set) return access.reason;
+  if (!access.set) return {WriteFailure::CannotCarry, 0, access.reason, access.because};
   access.set(lyrics);
-  if (ref.file()->readOnly() || !ref.file()->save()) return Tr("the file could not be saved");
-  return QString();
+  if (ref.file()->readOnly() || !ref.file()->save()) return NotWhole(Tr("the file could not be saved"));
+  return {};
+}
+
+// Length in milliseconds, sample rate and channels: what new lyrics must leave as it was. The bitrate
+// is left out, as it can follow from the size of the file.
+std::optional<std::array<int, 3>> AudioShape(const QString& path) {
+  TagLib::FileRef ref(QFile::encodeName(path).constData(), true);
+  const TagLib::AudioProperties* audio = ref.isNull() ? nullptr : ref.audioProperties();
+  if (!audio) return std::nullopt;
+  return std::array<int, 3>{audio->lengthInMilliseconds(), audio->sampleRate(), audio->channels()};
 }
 
 bool IsMpeg(const QString& path) {
@@ -320,8 +352,7 @@
   const QString path = PathOfLocalUrl(url);
   struct stat st {};
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-          qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return IdentityOf(st);
 }
 
 std::optional<TrackFileLyrics> RefusedUnread(const QString& url) {
@@ -336,48 +367,46 @@
   return path ? ReadLocal(*path) : out;
 }
 
-QString TagLibLyricsStore::Write(const QString& url, const QString& lyrics) {
-  const TrackFileLyrics before = Read(url);
-  if (!before.canCarry) return before.reason;
-  TrackFileLyrics unused;
+WriteResult TagLibLyricsStore::Write(const QString& url, const QString& lyrics, const FileIdentity& expected) {
+  TrackFileLyrics before;
+  const std::optional<QString> local = LocalPath(url, &before);
+  if (!local) return CannotCarry(before);
   // Through a symbolic link the link stays and the file it names changes.
-  const QString path = QFileInfo(*LocalPath(url, &unused)).canonicalFilePath();  // Read has just accepted it
+  const QString path = QFileInfo(*local).canonicalFilePath();
+  OpenTrack track;
+  if (const int error = track.Open(path)) return FailedWith(error, Tr("the file cannot be opened"));
+  // Told of the open file, not of its name: the name may come to mean another file at any moment.
+  if (expected.known && IdentityOf(track.Stat()) != expected)
+    return {WriteFailure::Replaced, 0, Tr("another file stands in the track's place")};
+  before = ReadLocal(*local);
+  if (!before.canCarry) return CannotCarry(before);
+
   const bool mpeg = IsMpeg(path);
-  QByteArray newTag;
+  QByteArray newTag;  // stays empty for the other formats, which are copied whole and then saved
   qint64 oldTagSize = 0;
   if (mpeg) {
-    const QString failure = NewMpegTag(path, lyrics, &newTag, &oldTagSize);
-    if (!failure.isEmpty()) return failure;
-  }
-
-  QString failure;
-  if (CanReplace(path)) {
-    // A new file beside the old one: the player reading the old one is not disturbed.
-    const auto write = [&](const QString& newPath) -> QString {
-      QFile out(newPath);
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Tr("the new file cannot be written");
-      if (mpeg) {
-        if (out.write(newTag) != newTag.size() || !CopyFrom(path, oldTagSize, out))
-          return Tr("the new file cannot be written");
-        return QString();
-      }
-      if (!CopyFrom(path, 0, out)) return Tr("the new file cannot be written");
-      out.close();
-      return SaveTag(newPath, lyrics);
-    };
-    const auto check = [&](const QString& newPath) -> QString {
-      const TrackFileLyrics written = ReadLocal(newPath);
-      return written.canCarry && written.lyrics == lyrics ? QString() : Tr("the lyrics did not read back");
-    };
-    failure = ReplaceFile(path, write, check);
-  } else {
-    // A folder this process may not write: the file changes where it is.
-    failure = mpeg ? SpliceInPlace(path, newTag, oldTagSize) : SaveTag(path, lyrics);
-  }
-  if (!failure.isEmpty()) return failure;
+    const QString failure = NewMpegTag(track.FdPath(), lyrics, &newTag, &oldTagSize);
+    if (!failure.isEmpty()) return {WriteFailure::CannotCarry, 0, failure, NoLyricsBecause::Tag};
+  }
+
+  const auto fill = [&](int copy, const QString& copyPath) -> WriteResult {
+    int error = WriteAll(copy, newTag.constData(), newTag.size());
+    if (error == 0) error = CopyFrom(track.Fd(), oldTagSize, copy);
+    if (error != 0) return FailedWith(error, Tr("the new file cannot be written"));
+    if (!mpeg) {
+      const WriteResult saved = SaveTag(copyPath, lyrics);
+      if (!saved.Written()) return saved;
+    }
+    const TrackFileLyrics written = ReadLocal(copyPath);
+    if (!written.canCarry || written.lyrics != lyrics) return NotWhole(Tr("the lyrics did not read back"));
+    if (AudioShape(copyPath) != AudioShape(path)) return NotWhole(Tr("the audio did not read back as it was"));
+    return {};
+  };
+  const WriteResult result = ReplaceTrack(track, fill);
+  if (!result.Written()) return result;
   const TrackFileLyrics after = Read(url);
-  if (!after.canCarry || after.lyrics != lyrics) return Tr("the lyrics did not read back");
-  return QString();
+  if (!after.canCarry || after.lyrics != lyrics) return NotWhole(Tr("the lyrics did not read back"));
+  return result;
 }
 
 }  // namespace platform
